Cutting a label or breaking a long word treats every code point as a character of its own. When an accent is stored apart from its letter, as in many file names, the text can lose the accent, show it on the "…", or start a line with it. Flags, joined emoji and decomposed Korean or Japanese come apart the same way. What a reader sees as one character should stay whole in cut names and broken words, so that names stay legible. A character with more UTF-16 units than a wrapped line allows may still be split, because that limit must hold.

The cutting functions and the wrapper decide where a character begins by looking at single bytes. Any byte that is not of the form 10xxxxxx counts as a start. That keeps the bytes of one code point together, but it says nothing about code points that belong together on screen. A letter followed by U+0301 is two code points and one visible character, and the present test allows a cut between them.

This matters because the texts are often names, and names are where decomposed text turns up. Some file systems and tools store an accented letter as the plain letter plus a combining mark, a voiced kana as the plain kana plus U+3099, and a Korean syllable as separate jamo. The camera chooser shortens names with `fit_text_middle` under a unit limit and without a measure, so the place of the cut depends on code units there.

A first example is "Cafe", U+0301, "s" in `fit_text` with no measure and a limit of 5 units. The text has 6 units, so it must be cut. Today `cuts` holds 0, 1, 2, 3, 4 and 6. The cut at 4 gives "Cafe…", which is exactly 5 units, and the cut at 6 needs 6 units. The result is "Cafe…", with the accent silently gone. With the new starts, `cuts` holds 0, 1, 2, 3 and 6, the cut at 3 is the longest that fits, and the result is "Caf…". That is shorter, but it no longer spells a different word ending.

The middle cut looks worse, because its tail can begin with a mark. Take "abcde" followed by U+0301, with a limit of 4 units. Today there are six starts, and three kept characters give "ab", the ellipsis and a tail that is only U+0301, so the accent is drawn on the "…". With whole characters there are five starts. Keeping three would need 5 units, so two are kept, and the result is "a…" followed by the accented e, which takes exactly 4 units.

In `wrap_spans` the same byte test sits in `starts_character`, and both the scan through a long word and the forced single character use it. The word "cafe" plus U+0301 under a limit of 4 units gives a line "cafe" and then a line holding nothing but the accent. Stepping by whole characters, the scan tries 1, 2 and 3 and then reaches the end of the word. The lines become "caf" and the accented e.

I want one definition of a character for all three functions, so I put it in `next_character`, which takes the start of a character and returns where the next one begins. `character_starts` collects those positions for the two cutters, and the wrapper steps with `next_character` directly. Keeping a predicate on a single index, as `starts_character` does, would not suit flags. Whether a regional indicator begins a character depends on how many precede it, so walking forward from a known start is simpler.

The rules are a small part of what Unicode describes for text segmentation. A code point joins the one before it if it is in a table of marks and modifiers, if it is a symbol that follows U+200D, or if it is the second half of a flag. The table covers general combining marks, several scripts with their own marks, decomposed Korean and Japanese, variation selectors, skin tones and emoji tags. Pulling in a full segmentation library would be out of proportion for labels, and nothing in this code already uses one.

The joiner needs its own condition. U+200D is in the table and so stays with what precedes it, but it should not glue an arbitrary letter to what follows. It joins only a following code point in the symbol and emoji ranges, which is what a family or a profession emoji needs. Flags need the state in `half_flag`: two indicators make one character, a third begins the next, and any mark in between ends the pairing.

Blanks and newlines never satisfy any of these conditions. That is important for the wrapper, because a step from inside a word then cannot pass `word_end`. It lands on it at most, so the loop condition `cut < word_end` still stops the scan, and the forced character cannot swallow a following word.

The forced case needs more care than before. When not even one character fits, the wrapper takes one anyway so that `at` moves forward. If the width is the obstacle, taking the whole character is right: it sticks out a little, but it stays legible. If the unit limit is the obstacle, the line would exceed what its buffer can hold. `camera_selector.cpp` passes `adobeui::label::capacity - 1` to the line-limited form, so that limit probably protects the label's fixed storage, and a longer line would probably lose its end there.

So a single character that exceeds `max_units` is split between code points, taking as many as the limit allows and at least one. I build that piece up from `at` instead of shortening the whole character step by step, because a character with thousands of marks would otherwise be converted again and again for each line. The loop ends because the whole character is already known to exceed the limit. For "e" plus U+0301 with a limit of 1, the lines are "e" and then the mark, the same as today.

Malformed text must not become a new source of trouble. `next_code_point` keeps the existing notion of a boundary, a byte that does not continue another. `code_point_at` reads a broken sequence as U+FFFD, which matches what the UTF-16 conversion does with such bytes, and U+FFFD joins nothing. `character_starts` also passes over continuation bytes at the very front, as the present loops do, so the starts for such text stay as they are. Plain ASCII and precomposed letters get the same starts too, because none of them is in the table.

The halving searches can stay as they are. They need only that longer cuts are no narrower, and removing some candidate positions from an ordered list does not disturb that. The price is that a result can now be shorter than today by the part of a character that would otherwise have been kept. One thing I leave alone is a combining mark that follows a blank directly: dropping the blank beside the "…" can still expose that mark, and the wrapper still breaks at every blank.

The tests should pin the three examples above with their exact results, and then the joins that are easy to get wrong. Two flags in a row must break only between the flags, a family emoji joined by U+200D must stay whole or vanish whole, and a decomposed kana and a decomposed Korean syllable must not be split. For the wrapper, a space narrower than one accented letter should give that letter whole, while a unit limit of 1 should give its two code points on separate lines. A case with broken bytes should confirm that the scan ends and drops nothing.

@@ -3,8 +3,10 @@
  * function the caller passes in. The cutting functions and the wrapper share one test of fit; the
  * cutters search by halving for the longest result that passes it, and the wrapper adds words
  * while they pass. Wrapping first finds byte ranges in the text, which lets the line-limited form
- * go back to where its last line starts and cut the rest. Cuts fall between characters, not inside
- * their bytes. A width of 0 from a measure means unknown, and then the unit limit alone decides.
+ * go back to where its last line starts and cut the rest. Cuts fall between characters as a reader
+ * sees them: a letter keeps its combining marks, and a flag or a joined emoji stays whole. Only a
+ * character with more units than a whole line may hold is broken between its code points. A width
+ * of 0 from a measure means unknown, and then the unit limit alone decides.
  */
 #include "ui/adobeui/text_fit.h"
 
@@ -21,6 +23,95 @@
 // wrap. A character beyond U+FFFF counts as two units.
 std::size_t utf16_units(const std::string& text) {
     return utils::to_utf16(text, std::numeric_limits<std::size_t>::max()).size() - 1;
+}
+
+// Continuation bytes have the form 10xxxxxx.
+bool continues_code_point(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the code point after the one at `i` begins, or the text's end. In a two-byte code point such
+// as C3 A9 the index of A9 is passed over.
+std::size_t next_code_point(const std::string& text, std::size_t i) {
+    ++i;
+    while (i < text.size() && continues_code_point(text[i])) ++i;
+    return i;
+}
+
+// The code point at `i`. Bytes that are not UTF-8 read as U+FFFD, which joins nothing.
+char32_t code_point_at(const std::string& text, std::size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return lead;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || next_code_point(text, i) - i != length) return 0xFFFD;
+    char32_t value = lead & (0xFFu >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k) value = (value << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    return value;
+}
+
+// Both ends belong to the range.
+struct code_point_range {
+    char32_t first, last;
+};
+
+// Code points drawn as part of the character before them.
+constexpr code_point_range joining[] = {
+    {0x0300, 0x036F},  // accents, as in an "é" stored as "e" and U+0301
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},                    // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},  // Devanagari
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                                      // Thai
+    {0x1160, 0x11FF}, {0xD7B0, 0xD7FB},  // vowels and final consonants of decomposed Korean
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},  // further marks, keycaps
+    {0x200C, 0x200D},                    // zero-width non-joiner and joiner
+    {0x302A, 0x302F}, {0x3099, 0x309A},  // tone marks, and the voicing marks of decomposed kana
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},    // variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},  // skin tones, and the tags of regional flags
+};
+
+bool joins_previous(char32_t c) {
+    for (const code_point_range& r : joining)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+constexpr char32_t zero_width_joiner = 0x200D;
+
+// The symbols and emoji that a zero-width joiner ties to the one before it.
+bool is_symbol(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Two of these in a row make one flag.
+bool is_regional_indicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Where the character after the one at `i` begins, or the text's end. A blank or a newline always
+// begins a character, so a step from inside a word does not pass the word's end.
+std::size_t next_character(const std::string& text, std::size_t i) {
+    char32_t last = code_point_at(text, i);
+    bool half_flag = is_regional_indicator(last);
+    for (i = next_code_point(text, i); i < text.size(); i = next_code_point(text, i)) {
+        const char32_t c = code_point_at(text, i);
+        const bool joined = joins_previous(c) || (last == zero_width_joiner && is_symbol(c)) ||
+                            (half_flag && is_regional_indicator(c));
+        if (!joined) break;
+        half_flag = false;  // a third indicator begins the next flag
+        last = c;
+    }
+    return i;
+}
+
+// Where each character of `text` starts. Continuation bytes at the very front start none.
+std::vector<std::size_t> character_starts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    std::size_t i = 0;
+    while (i < text.size() && continues_code_point(text[i])) ++i;
+    for (; i < text.size(); i = next_character(text, i)) starts.push_back(i);
+    return starts;
 }
 
 // Whether `s` fits a space `width` wide of at most `max_units` UTF-16 units.
@@ -38,12 +129,8 @@
     const auto fits = [&](const std::string& s) { return fits_in(s, width, measure, max_units); };
     if (fits(text)) return text;
 
-    // Where a cut may fall: before a byte that does not continue a character.
-    std::vector<std::size_t> cuts;
-    // Continuation bytes have the form 10xxxxxx. In a two-byte character such as C3 A9 only the
-    // index of C3 is kept.
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    // Where a cut may fall: before a whole character, so that "e" and U+0301 go or stay together.
+    const std::vector<std::size_t> cuts = character_starts(text);
     // Blanks before the cut go: "Hello world" cut at 6 gives "Hello…", not "Hello …".
     const auto shortened = [&](std::size_t cut) {
         std::string s = text.substr(0, cut);
@@ -70,9 +157,7 @@
     const auto fits = [&](const std::string& s) { return fits_in(s, width, measure, max_units); };
     if (fits(text)) return text;
     // Where each character starts, and the text's end.
-    std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    std::vector<std::size_t> starts = character_starts(text);
     const std::size_t characters = starts.size();
     // With the end added, a count of 0 or 1 finds a valid entry for its empty tail.
     starts.push_back(text.size());
@@ -109,9 +194,6 @@
 std::vector<span> wrap_spans(const std::string& text, float width, const text_measure& measure,
                              std::size_t max_units) {
     const auto fits = [&](const std::string& s) { return fits_in(s, width, measure, max_units); };
-    const auto starts_character = [&](std::size_t i) {
-        return i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
-    };
     std::vector<span> lines;
     std::size_t paragraph = 0;
     // The comparison includes the text's end, so an empty text gives one empty line and "a\n"
@@ -145,18 +227,25 @@
                 // Both candidates are tracked in one pass. If nine characters of "clip_01.mov"
                 // fit, the last character cut is 9 and the last mark cut 8, so the line is
                 // "clip_01." and "mov" follows.
-                for (std::size_t cut = at + 1; cut < word_end; ++cut) {
-                    if (!starts_character(cut)) continue;
+                for (std::size_t cut = next_character(text, at); cut < word_end; cut = next_character(text, cut)) {
                     if (!fits(text.substr(at, cut - at))) break;  // longer starts are no narrower
                     by_character = cut;
                     if (std::string_view("@.-/_").find(text[cut - 1]) != std::string_view::npos) by_mark = cut;
                 }
                 end = by_mark ? by_mark : by_character;
-                // Taking one character regardless moves `at` forward; otherwise the loop would not
-                // end in a space narrower than a character.
+                // Taking something regardless moves `at` forward; otherwise the loop would not end
+                // in a space narrower than a character.
                 if (end == 0) {  // not even one character fits: one anyway
-                    end = at + 1;
-                    while (!starts_character(end)) ++end;
+                    end = next_character(text, at);
+                    // A character may stick out of the width, but the unit limit holds: one with
+                    // more marks than a line has units is broken between its code points. The whole
+                    // character is over the limit, so the search ends inside it.
+                    if (utf16_units(text.substr(at, end - at)) > max_units) {
+                        end = next_code_point(text, at);
+                        for (std::size_t next = end; utf16_units(text.substr(at, next - at)) <= max_units;
+                             next = next_code_point(text, next))
+                            end = next;
+                    }
                 }
             }
             std::size_t line_end = end;
